The profile editor takes typed text literally when it builds a patient's profile. Stray spaces around a first name, last name, Health ID, e-mail address, phone number or "other" ethnicity are kept, and so are invisible characters pasted with an address or number. A birth date typed as 1980, 7, 4 does not have the year-month-day form that the date reader expects, so the date can be lost. Please make the form accept such entries and pass on clean values, with a blank birth-date part counting as missing. Neatly typed entries must give the same result as today.

profileFrom is the step where the editor's flat Fields become a Patient::Profile. Today it copies the typed text straight across: firstName, lastName, healthNo, email, ethnicityOther and phoneNumber are plain assignments. Whatever the widgets hold, including a trailing space from a paste, ends up in the profile. The editor hands that profile directly to the writer's save, and Profile is documented as copying its values as they are, so I should not count on a later step to clean them.

The birth date has a related problem with a worse result. birthDateFrom joins year, month and day with hyphens after checking only that none of them is empty. The parts "1980", "7" and "4" therefore become "1980-7-4". ServerDates::dateFromBirthDateString is declared for "yyyy-MM-dd", so a strict reader probably returns an invalid QDateTime for that text. The profile would then carry no birth date although the user typed one.

The emptiness check also misses blank parts. With year "1980", month "07" and a day holding a single space, all three isEmpty calls return false, and the function builds "1980-07- ". The existing comment says that a partial date should yield an invalid QDateTime rather than a malformed string, and this input breaks that intention. The parts have to be cleaned before the check, not after it.

The conversion is the right place for the cleaning because every typed value passes through it on its way to a profile. Cleaning in the widgets would mean rewriting text while someone is typing, for instance removing the space after "Anna" before "Maria" can follow. It would also leave the rule untested by anything that works on Fields without widgets.

One rule does not fit all the fields, so I want two basic helpers in the anonymous namespace. Names and the free ethnicity text consist of words, and QString::simplified does what they need: it trims both ends and reduces inner runs of white space to one space. With firstName "  Anna   Maria ", the present lines put exactly that text in the profile, and the new lines put "Anna Maria" there.

An e-mail address, a Health ID and the parts of a date are codes rather than words. Text pasted from a web page or a contact list can carry characters such as a zero-width space or a direction mark. These are not white space, so neither trimmed nor simplified removes them. The helper typedCode drops every character whose category is QChar::Other_Format and then trims the rest. An address with a zero-width space after its last letter looks correct on screen but compares as different text today, and the new lines remove that character.

I deliberately do not drop format characters from names or from the ethnicity text. The zero-width joiner and non-joiner belong to the same category, and some scripts need them for correct spelling. Removing them would damage a correctly typed name. That is the main reason for having typedWords beside typedCode instead of a single function for all six texts.

The order inside typedCode matters. A pasted address can end with a space followed by a direction mark. If I trimmed first, the mark would protect the space, and the space would survive once the mark was gone. Dropping format characters first and trimming last handles both. White space inside a code stays, because a space in the middle of an address or Health ID may be a typing mistake that the form should not hide by guessing.

A phone number sits between the two kinds. It is often pasted with direction marks around it, but people also group its digits with spaces. I therefore apply typedCode first and typedWords to the result. A number typed as " 555  0100 " reaches the profile as "555 0100", where the present line keeps all the spaces. I do not strip the grouping or other punctuation, since that would change how a properly typed number is stored.

For the month and the day I add a small helper on top of typedCode that pads to two characters with a zero. rightJustified leaves longer text alone by default, so "07" stays "07" and "12" stays "12". An empty part must be returned as empty: padding it would give "00", and the missing-part check in birthDateFrom would no longer notice it. The year is cleaned but not padded, because turning "80" into a four-digit year would be a guess about the century.

With these helpers, "1980", "7", "4" gives "1980-07-04", the same text that "1980", "07", "04" gives today and will still give. The date with a blank day now takes the early return and yields an invalid QDateTime without calling the date reader. A month of "13" is still passed on as "1980-13-04", so deciding whether a calendar date exists remains the job of ServerDates.

One consequence deserves attention. A first name that consists only of spaces is non-empty text today and becomes empty text in the profile. If the writer refuses a new patient without a name, which is probably so but still has to be checked there, such an entry would now be refused too. I think that is the outcome a user should get, because a name made of spaces identifies nobody.

Callers need no adaptation. birthDateFrom and profileFrom keep their signatures, and the three helpers are local to this source file. Entries without surplus white space, format characters or one-digit months and days come out exactly as before. The shift between drop-down indices and vocabulary values is untouched. The comment at the top describes the conversion, so it should also say that typed text is tidied in profileFrom, while stored values are shown as they are.

Tests should pin the date cases first: unpadded month and day equal to the padded date, spaces around a part, and a part of spaces only giving an invalid result. For profileFrom, they should cover a name with inner runs of spaces, an address with a trailing zero-width space, and a phone number that keeps its single grouping spaces. A name containing a zero-width non-joiner should pass through unchanged, since that is the rule somebody might later simplify away. A neat set of Fields should come out equal to its input.

@@ -3,9 +3,14 @@
  * and supplies the mode-dependent texts and drop-down lists. Every drop-down starts with "-" at
  * index 0, so ethnicity and skin-type indices are shifted by one against the vocabulary values:
  * profileFrom subtracts one and fieldsFrom adds it back.
+ *
+ * Typed text is tidied on its way into a Profile: surplus white space goes, codes such as the
+ * e-mail address also lose invisible format characters, and a one-digit month or day gets its
+ * leading zero. Stored values are shown as they are.
  */
 #include "ui/PatientProfileForm.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "clinical/EthnicityVocabulary.h"
@@ -18,6 +23,39 @@
 
 // Always index 0 of every drop-down, which is why the vocabulary indices are offset by one.
 const QString kNone = QStringLiteral("-");
+
+// Text made of words, such as a name: nothing around it and single spaces between the words, so
+// "  Anna   Maria " becomes "Anna Maria". Invisible format characters stay, because some scripts
+// need joiners and non-joiners for correct spelling.
+QString typedWords(const QString& text) {
+    return text.simplified();
+}
+
+// Text that is a code, such as an e-mail address or a Health ID. Pasted codes can carry
+// zero-width spaces or direction marks, which do not count as white space and are dropped
+// wherever they stand. White space inside the code is kept: it may be a typing mistake that the
+// user has to see.
+QString typedCode(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format) {
+            kept.append(character);
+        }
+    }
+    // Trimmed last, since a format character at the end can hide a space before it.
+    return kept.trimmed();
+}
+
+// A month or day in the two digits of the birth-date format: "7" becomes "07", "12" stays.
+QString typedMonthOrDay(const QString& text) {
+    const QString digits = typedCode(text);
+    // Padding an empty text would give "00" and hide that the part is missing.
+    if (digits.isEmpty()) {
+        return digits;
+    }
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -59,31 +97,39 @@
 
 QDateTime PatientProfileForm::birthDateFrom(const QString& year, const QString& month,
                                             const QString& day) {
+    // Tidied before the check, so that a part of spaces only counts as missing. The year is not
+    // padded: completing "80" would be a guess about the century.
+    const QString typedYear = typedCode(year);
+    const QString typedMonth = typedMonthOrDay(month);
+    const QString typedDay = typedMonthOrDay(day);
     // A partial date yields an invalid QDateTime rather than a malformed string; "1980", "07",
-    // "04" becomes "1980-07-04".
-    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+    // "04" becomes "1980-07-04", and so does "1980", "7", "4".
+    if (typedYear.isEmpty() || typedMonth.isEmpty() || typedDay.isEmpty()) {
         return {};
     }
-    return ServerDates::dateFromBirthDateString(QStringLiteral("%1-%2-%3").arg(year, month, day));
+    return ServerDates::dateFromBirthDateString(
+        QStringLiteral("%1-%2-%3").arg(typedYear, typedMonth, typedDay));
 }
 
 Patient::Profile PatientProfileForm::profileFrom(const Fields& fields) {
     Patient::Profile profile;
-    profile.firstName = fields.firstName;
-    profile.lastName = fields.lastName;
-    profile.healthNo = fields.healthId;
-    profile.email = fields.email;
+    // A name of spaces only becomes empty, like a name that was never typed.
+    profile.firstName = typedWords(fields.firstName);
+    profile.lastName = typedWords(fields.lastName);
+    profile.healthNo = typedCode(fields.healthId);
+    profile.email = typedCode(fields.email);
     profile.gender = fields.gender;
     profile.birthDate = birthDateFrom(fields.year, fields.month, fields.day);
     // Index 0 ("-") becomes -1 for no choice; index 3 becomes ethnicity 2.
     profile.ethnicity = fields.ethnicityIndex - 1;
-    profile.ethnicityOther = fields.ethnicityOther;
+    profile.ethnicityOther = typedWords(fields.ethnicityOther);
     // The same one-place shift as for ethnicity.
     profile.skinType = fields.skinTypeIndex - 1;
     profile.cancerHistory = fields.cancerHistory;
     profile.familyCancerHistory = fields.familyCancerHistory;
     profile.nonMelanomaCancerHistory = fields.nonMelanomaCancerHistory;
-    profile.phoneNumber = fields.phone;
+    // A pasted number loses its direction marks but keeps single spaces between digit groups.
+    profile.phoneNumber = typedWords(typedCode(fields.phone));
     return profile;
 }
 
